A match ends as soon as another seat has been silent for 5 s, and nobody can change that time. On a poor link, or when a laptop sleeps briefly, players who would gladly wait lose the whole match. Let a seat set ZARN2_NP_SILENCE_MS to whole milliseconds from 5000 to 60000, and use that time to decide when a silent seat is gone and to state it in the reason. Refuse any other value before the match begins. While a longer wait lasts, say on stderr which seat is silent and when it is heard again. Without the variable, behaviour stays as it is.

The run loop asks rnet_silent_slots for the seats that have been silent for kNetplaySeatSilenceMs, which is 5000, and it calls end_with_seats_gone as soon as any seat is returned. The constant is passed directly, so a player has no way to extend the wait. The header explains the figure: the longest stall of a match through a bad network stays near 3 s. That makes 5 s a sensible default, but some outages last longer, and the players may prefer waiting to losing the match.

The surrounding code is almost ready for another limit. netplay_gone_reason already takes limit_ms as a parameter and formats it with "%g s", so a different time reads correctly without a new message. Only the two callers that pass the constant tie the match to 5 s: the loop, and end_with_seats_gone, which also derives a second threshold from it.

I use an environment variable, because this loop already reads its other tuning settings that way, ZARN2_NP_LATE and ZARN2_NP_F10 among them. A command-line word would have to be parsed and stored outside this code. The sealed configuration is also the wrong place, since its text is compared between seats, and patience is a local choice that does not affect the game state. The value therefore lives in one variable here, initialised to kNetplaySeatSilenceMs.

The lower bound is the present 5000 and not something shorter. Other parts of the program count on 5 s: the video capture may keep a seat waiting for its encoder for up to 2 s between network passes, and the comment in start_match justifies that by the 5 s the others allow. A shorter limit on one seat could end a match because of a healthy but busy neighbour. The upper bound of 60000 keeps a vanished peer from holding a match for good. It is also the time that the configuration exchange allows while the seats meet.

Parsing has to be strict, because a mistyped limit would otherwise show only in the middle of an outage. std::strtol accepts leading blanks and a sign, so I require the first character to be a digit and the parse to stop at the end of the string. An empty value fails the first test, and "30s" fails the second. A number too large for long is clamped to the largest long and then fails the upper bound, so errno need not be examined. A refused value goes through netplay_fail, as the bad seat numbers in start_match do, which means exit code 6 before any session exists.

The second threshold needs more thought than a plain substitution. When the first silent seat reaches the limit, end_with_seats_gone also names every seat silent for at least kNetplaySeatSilenceMs / 2, because a vanished hub host takes the other seats with it. Today that covers seats that fell silent at most 2500 ms after the first. Halving a limit of 30000 would widen that span to 15 s, and a seat that had been quiet for 16 s would be reported as unheard for 30 s.

So I keep the span and not the ratio: the threshold becomes the limit less kNetplaySeatSilenceMs / 2. With the default this is 5000 less 2500, the same 2500 as now. With 30000 it is 27500, so only seats that went quiet at nearly the same moment as the first are named beside it. The subtraction cannot underflow, because the limit is never below 5000.

A longer limit creates one new awkwardness. Once the rows of a silent seat run out, the match can probably not advance, so the picture may stand still for up to a minute with no explanation. I therefore print one line when a seat passes 5 s of silence, naming the seat and the limit, and another when it is heard again. Both appear only when the limit is longer than the default. A run without the variable, or with exactly 5000, prints what it prints today.

The second line has a trap. The session restarts its silence count after a pause of this seat's own loop, so a seat can drop out of the result of rnet_silent_slots although nothing has come from it. Reporting that as a return would be false. I compare slot_last_ms, the time of the seat's last datagram, with rnet_session_now instead, and I take a seat as heard only when that difference is below 5 s. Until then the seat stays in the told mask, so its silence is not announced a second time either.

Take a match of two seats in which seat 1 goes quiet for 12 s and then returns. Under the present code the match ends at 5 s with the reason "seat 1 stopped answering (nothing heard for 5 s)". With ZARN2_NP_SILENCE_MS=30000 the loop prints at 5 s that nothing has been heard from seat 1 and that the match ends when the silence reaches 30 s. It keeps running its passes, and it prints that seat 1 is heard again after the twelfth second. If seat 1 never returns, the reason at the end says "nothing heard for 30 s".

The order inside the loop matters. The check for gone seats stays first, and the notice follows it, so a seat that says goodbye or reaches the limit produces the ending message alone. Both remain under the existing condition on RB_QUIESCE_REQUESTED, because a drain has its own time-out and is not governed by this limit. A quit signal is still looked at on every pass of the loop, so Ctrl-C ends a long wait in order. Whether a closed window is noticed equally soon while no frame runs still has to be checked.

Each seat applies its own limit, and nothing about it is sent. If a peer's process is merely suspended, setting the variable on the waiting seat should be enough, since the session gives the resumed seat a fresh count. If the link itself is down, both ends hear silence, and the seat with the shorter limit ends first. Players who want to survive a broken link must therefore set it on every seat. The comment in start_match that says the others give up after 5 s needs a qualification, because some may now wait longer.

The rollback driver has timers of its own, for instance for an open episode. I expect it to hold admission while rows are missing and to resume when they arrive, because it does that for shorter stalls today. That still has to be confirmed for a silence of tens of seconds, ideally once with an episode open when the silence starts.

The existing expectations on netplay_gone_reason keep their results, since moving the "%g s" formatting into a helper does not alter the string. A further case with a limit of 30000 should give "30 s", and one with 7500 should give "7.5 s". At program level, a test should pin down that "4999", "60001", "30s" and an empty value each end the start with code 6. Another test should suspend one seat for longer than 5 s under a 30000 limit, and expect the match to go on with one notice of each kind. A last one should confirm that an unset variable still ends the match at 5 s with code 9.

@@ -125,6 +125,13 @@
 
 namespace {
 
+// "5 s", "7.5 s".
+std::string seconds_text(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
+
 // "seat 2", "seats 0 and 2", "seats 0, 1 and 3".
 std::string seat_list(uint32_t seats) {
     std::string numbers;
@@ -143,11 +150,7 @@
 
 std::string netplay_gone_reason(uint32_t silent, uint32_t left, uint32_t limit_ms) {
     std::string reason;
-    if (silent) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g s", limit_ms / 1000.0);
-        reason = seat_list(silent) + " stopped answering (nothing heard for " + seconds + ")";
-    }
+    if (silent) reason = seat_list(silent) + " stopped answering (nothing heard for " + seconds_text(limit_ms) + ")";
     if (left) reason += (reason.empty() ? "" : "; ") + seat_list(left) + " left the match";
     return reason;
 }
@@ -221,6 +224,55 @@
     }
 }
 
+// How long this seat bears another's silence before it ends the match:
+// kNetplaySeatSilenceMs, or the longer time ZARN2_NP_SILENCE_MS gives.
+// Never shorter: a seat busy with its video capture counts on the 5 s.
+// Each seat has its own limit; the others are not told of it.
+constexpr uint32_t kSilenceLimitMaxMs = 60000;
+uint32_t silence_limit_ms = kNetplaySeatSilenceMs;
+
+// A whole number of milliseconds within the bounds, and nothing else; false
+// (the limit untouched) for any other text.
+bool parse_silence_limit(const char* text, uint32_t* limit_ms) {
+    if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end) return false;
+    if (ms < static_cast<long>(kNetplaySeatSilenceMs) || ms > static_cast<long>(kSilenceLimitMaxMs)) return false;
+    *limit_ms = static_cast<uint32_t>(ms);
+    return true;
+}
+
+void read_silence_limit() {
+    const char* text = std::getenv("ZARN2_NP_SILENCE_MS");
+    if (text && !parse_silence_limit(text, &silence_limit_ms))
+        netplay_fail("ZARN2_NP_SILENCE_MS: whole milliseconds, 5000 to 60000");
+}
+
+// With a longer limit the match may stand still well past 5 s: says once
+// which seats are silent, and once when they are heard again.  A seat counts
+// as heard by its last datagram alone: its silence is also counted afresh
+// after a pause of our own loop, when nothing need have come from it.
+void tell_silent_seats() {
+    static uint32_t told = 0;
+    if (silence_limit_ms == kNetplaySeatSilenceMs) return;
+    const RnetSession* session = g_NetplayRun.session;
+    const uint32_t fresh = rnet_silent_slots(session, kNetplaySeatSilenceMs) & ~told;
+    const uint64_t now = rnet_session_now(session);
+    uint32_t back = 0;
+    for (int seat = 0; seat < g_NetplayRun.seats; ++seat) {
+        if (!((told >> seat) & 1u)) continue;
+        if (now - session->slot_last_ms[seat] < kNetplaySeatSilenceMs) back |= 1u << seat;
+    }
+    if (fresh)
+        std::fprintf(stderr, "[netplay] nothing heard from %s for %s; the match ends when the silence reaches %s\n",
+                     seat_list(fresh).c_str(), seconds_text(kNetplaySeatSilenceMs).c_str(),
+                     seconds_text(silence_limit_ms).c_str());
+    if (back) std::fprintf(stderr, "[netplay] heard from %s again\n", seat_list(back).c_str());
+    if (fresh || back) std::fflush(stderr);
+    told = (told | fresh) & ~back;
+}
+
 // The other seats that said goodbye while the match runs.
 uint32_t seats_left(const RnetSession* session) {
     const NetplayRun& r = g_NetplayRun;
@@ -235,10 +287,11 @@
 // still here see the same silence and say so themselves.
 [[noreturn]] void end_with_seats_gone(uint32_t silent, uint32_t left) {
     NetplayRun& r = g_NetplayRun;
-    // Every seat that fell silent with the first is named: through the hub a
-    // host that vanished takes every other seat with it.
-    if (silent) silent |= rnet_silent_slots(r.session, kNetplaySeatSilenceMs / 2);
-    const std::string reason = netplay_gone_reason(silent, left, kNetplaySeatSilenceMs);
+    // Every seat that fell silent with the first (at most 2.5 s after it,
+    // whatever the limit) is named: through the hub a host that vanished
+    // takes every other seat with it.
+    if (silent) silent |= rnet_silent_slots(r.session, silence_limit_ms - kNetplaySeatSilenceMs / 2);
+    const std::string reason = netplay_gone_reason(silent, left, silence_limit_ms);
     const uint32_t tick = rnet_rb_tick(r.driver);
     std::fprintf(stderr, "[netplay] %s; the match ends at sim %u\n", reason.c_str(), tick);
     std::fflush(stderr);
@@ -306,7 +359,10 @@
         std::exit(2);
     }
 
-    // The others give up on a seat that answers nothing for 5 s: the video
+    read_silence_limit();
+
+    // The others give up on a seat that answers nothing for 5 s (or longer,
+    // where ZARN2_NP_SILENCE_MS says so): the video
     // capture waits for its encoder 2 s at most between two of the seat's
     // network passes.  The encoder starts while the seats meet, so that its
     // start-up is not waited for within a frame: here on the host, and on
@@ -409,9 +465,10 @@
         // A seat gone while the match runs ends it (a drain under way ends
         // by itself, by its own time-out at the latest).
         if (rnet_rb_quiesce_state(r.driver) != RB_QUIESCE_REQUESTED) {
-            const uint32_t silent = rnet_silent_slots(r.session, kNetplaySeatSilenceMs);
+            const uint32_t silent = rnet_silent_slots(r.session, silence_limit_ms);
             const uint32_t left = seats_left(r.session);
             if (silent || left) end_with_seats_gone(silent, left);
+            tell_silent_seats();
         }
         const double now = netplay_now_us();
         if (!window && pace.next != 0 && pace.next > now) {
